The still picture tests leave much of what AssetImageGenerator promises unchecked. No remote clip is ever fetched to its end, so a broken or repeated download would go unnoticed. Nothing shows that a generator keeps the script it was made with, that media without a known end accepts late times, that the tolerance applies to a decoded clip, or that cancelling also stops fetches started later. Please cover these promises, along with the exact limits on time and the refusal of unsupported URL schemes. Existing checks must stay as strict as they are.

The header of AssetImageGenerator makes several promises that these tests touch only in part. Remote media is fetched whole on the first call, a script is taken when the generator is made, a late time is refused only past the media's known end and the tolerance after it, and cancelling ends the fetch in progress and every later one. The only remote test here uses a clip that is sent slowly so that its fetch can be interrupted. The successful remote path therefore has no check at all.

I start with the remote success, since that is the largest gap. DripFedClip already gives a LoopbackServer ready to start, a caches folder of the test's own and the bytes of the two-second clip. Adding a second route that answers with the same bytes at once is cheaper than a new server fixture. The route is registered before the server starts, as the slow route is. Building a separate server and caches folder would only repeat what that struct does.

The remote test should compare pictures and not just check that one arrived. The fetched clip and the clip on disk hold the same bytes, so both generators should give identical RGBA at the same time. I take the stills at 0 and 1.5 seconds, scaled to fit 160 by 160. A truncated or mixed-up copy would either fail to decode or give different pixels.

The same test pins down the life of the copy. After two stills the server must have seen exactly one request for the whole clip, because the media is opened on the first call only. While the generator lives, the copies folder must not be empty. Once the generator is gone, the folder must be empty, since VideoDecoder documents that the fetched file is removed with the decoder. An inner scope in the test makes that moment explicit.

A remote still blocks its caller, so a hanging fetch could hold up the whole test program. The cancellation test already avoids this by running copyImage on a Task while the test thread runs the main loop with a time limit. I put that pattern into a fixture helper for the plain case. When the limit of 20 seconds passes, the helper records a failure and stops the server, so that the task can still be awaited before its references go out of scope.

The cancellation test itself keeps its own sequence, because it has to act between the request and the end of the fetch. Its local alias for the result type moves to the fixture, where the helper needs it too. All of its assertions stay as they are.

The promise about later fetches gets a test of its own. Asking the same generator again inside the existing loop looks tempting, but it carries a risk. An aborted second request could reach the server after clearReceived has run for the next round, and then requestCount would reach 1 before that round's real request. A separate test with its own server avoids this race.

In that test the generator is cancelled before it is asked for anything, and it is then asked twice. Both calls must fail with the decoder's cannotOpenDescription. The slow clip is 2000 bytes sent one byte each tenth of a second, about 200 seconds in total, so a fetch that ignored the cancellation would overrun the helper's limit. A second generator on the fast clip must still deliver its picture, which shows that cancelling concerns one generator and not all of them. I make no claim about the number of requests there, because a cancelled fetch may or may not reach the server.

The table of scripted times needs sharper limits. It has 15.4 and 15.6 around an end of 15 seconds with a tolerance of 0.5, so an implementation that refused exactly 15.5 would pass today. All three numbers are exact in binary, and the contract refuses only times beyond the tolerance, so 15.5 must give a frame. For negative times the table has only -1, and the tolerance before is never set. I set that tolerance to 0.5 and add -0.25, which must still fail with cannotDecodeDescription, because the tolerance before is only recorded.

Media without a known end is the other gap in that table. MediaScript says that an infinite duration is a live stream and that NaN keeps the duration unknown. Both default-derived scripts therefore get a still at 3600 seconds. Under the current table, a comparison written so that NaN counts as past the end would go unnoticed. With the new rows, the unknown duration would then yield an error instead of the picture that is 16 pixels wide. The live stream at -1 still has to fail.

The registry also documents that, under a default script, a URL whose scheme is not http, https or file fails with cannotOpenDescription. The table shows this only for a missing file. One row with an ftp URL covers the other half, and the comment above the table has to mention it, because it currently describes the missing file as the only such case.

For a decoded clip, the test asks for 2.5 seconds with zero tolerance and gets cannotDecodeDescription. Nothing then shows that a tolerance changes the answer. With a tolerance of one second, 2.5 lies within the limit of about 3 seconds and must give a picture, while 3.5 must still be refused. Since frameAt clamps the time into the media, 2.5 and 2.75 must show the same last frame. I do not compare that frame with the first one, because the moving pattern might return to a similar position.

The rule that a script is taken at construction deserves a direct test, because the file's opening comment relies on it. I make three generators for the same clip on disk: one while a script is registered, one after it is removed, and one after a failing script is set. I ask for pictures only after all three exist. The first must give the scripted still 16 pixels wide, the second the decoded frame of 320 by 180, and the third the error "damaged". If the registry were read inside copyImage, all three would fail with "damaged".

I leave some questions alone because the contract does not settle them. One is whether cancelling affects a local file or a clip that is already open, and another is whether a task's cancellation is remembered by the generator. A test should not fix behaviour that nobody has promised. The remaining work is small: the opening comment has to say that remote clips are now sent whole as well as slowly, and the standard headers for limits, shared pointers, std::move and vectors are included directly, because the tests use them by name.

@@ -1,6 +1,6 @@
 /*
- * Checks still pictures from three sources: scripts in the shared registry, a clip on disk, and a
- * remote clip that a local server sends slowly. The scripted tests register their media first and
+ * Checks still pictures from three sources: scripts in the shared registry, a clip on disk, and
+ * remote clips that a local server sends whole or slowly. The scripted tests register their media first and
  * then make the generator, because it takes its script at construction. The other tests rely on
  * the registry being empty, so that their media is decoded. Failures are told apart by their
  * descriptions, which differ for media that cannot be opened, cannot be decoded, or fails by
@@ -15,7 +15,11 @@
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qor/platform/files/CachesDirectory.h"
 #include "qor/platform/media/AssetImageGenerator.h"
@@ -38,7 +42,28 @@
     void SetUp() override { MediaScriptRegistry::shared().reset(); }
     void TearDown() override { MediaScriptRegistry::shared().reset(); }
 
+    using Still = std::expected<std::shared_ptr<const ui::Image>, MediaError>;
+
     static URL url(const std::string& text) { return URL::parse(text).value(); }
+
+    // Lets the server of the slow clip send the same clip at once too, under a path of its own. Call before start().
+    static void serveWhole(testdata::DripFedClip& drip) {
+        drip.server.route("GET", "/whole.mp4", [&drip](const auto&) {
+            return testkit::LoopbackServer::Response{.body = std::string(drip.clip.begin(), drip.clip.end()),
+                                                     .contentType = "video/mp4"};
+        });
+    }
+    static URL wholeUrl(const testdata::DripFedClip& drip) { return url(drip.server.baseUrl() + "/whole.mp4"); }
+
+    // Takes a still on a task while this thread runs the main loop, so that a fetch that hangs fails the test
+    // instead of blocking it: stopping the server ends the fetch, and the task can be awaited.
+    static Still takeOnTask(const AssetImageGenerator& generator, double at, testkit::LoopbackServer& server) {
+        const auto taking = Task<Still>::run([&] { return generator.copyImage(at); });
+        const bool ended = MainLoop::shared().runUntil([&] { return taking.isFinished(); }, 20);
+        EXPECT_TRUE(ended) << "no answer for the still at " << at;
+        if (!ended) server.stop();
+        return taking.value();
+    }
 };
 
 TEST_F(AssetImageGeneratorTest, HandsOutTheScriptedStillScaledDownToTheMaximumSize) {
@@ -94,27 +119,43 @@
     MediaScriptRegistry::shared().setScript(url("https://cdn.example/broken.mp4"), broken);
     MediaScript noStill;
     MediaScriptRegistry::shared().setScript(url("https://cdn.example/nostill.mp4"), noStill);
+    // Neither of these has a known end, so no time is too late for them.
+    MediaScript live = withStill;
+    live.durationSeconds = std::numeric_limits<double>::infinity();
+    MediaScriptRegistry::shared().setScript(url("https://cdn.example/live.mp4"), live);
+    MediaScript unknownEnd = withStill;
+    unknownEnd.durationSeconds = std::nan("");
+    MediaScriptRegistry::shared().setScript(url("https://cdn.example/unknown.mp4"), unknownEnd);
 
     struct Case {
         std::string url;
         double at;
         std::string error;  // empty: a frame
     };
-    // The ok URL has no script of its own and gets the default. So does the missing file, but
-    // there the registry turns its copy of the default into a failure.
+    // The ok URL has no script of its own and gets the default. So do the missing file and the URL
+    // with a scheme that media cannot have, but there the registry turns its copy of the default
+    // into a failure.
     const Case cases[] = {
         {"https://cdn.example/ok.mp4", 0.1, ""},
         {"https://cdn.example/ok.mp4", 15.4, ""},  // within the tolerance after the end
+        {"https://cdn.example/ok.mp4", 15.5, ""},  // just at its limit
         {"https://cdn.example/ok.mp4", 15.6, AssetImageGenerator::cannotDecodeDescription},
+        {"https://cdn.example/ok.mp4", -0.25, AssetImageGenerator::cannotDecodeDescription},
         {"https://cdn.example/ok.mp4", -1, AssetImageGenerator::cannotDecodeDescription},
         {"https://cdn.example/ok.mp4", std::nan(""), AssetImageGenerator::cannotDecodeDescription},
         {"https://cdn.example/broken.mp4", 0.1, "damaged"},
         {"https://cdn.example/nostill.mp4", 0.1, AssetImageGenerator::cannotDecodeDescription},
+        {"https://cdn.example/live.mp4", 3600, ""},
+        {"https://cdn.example/live.mp4", -1, AssetImageGenerator::cannotDecodeDescription},
+        {"https://cdn.example/unknown.mp4", 3600, ""},
         {"file:///nonexistent/video.mp4", 0.1, MediaScriptRegistry::cannotOpenDescription},
+        {"ftp://cdn.example/ok.mp4", 0.1, MediaScriptRegistry::cannotOpenDescription},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url + " at " + std::to_string(c.at));
         AssetImageGenerator generator(url(c.url));
+        // Only recorded: it does not make a negative time acceptable.
+        generator.setRequestedTimeToleranceBefore(0.5);
         generator.setRequestedTimeToleranceAfter(0.5);
         const auto frame = generator.copyImage(c.at);
         if (c.error.empty()) {
@@ -126,6 +167,30 @@
             EXPECT_EQ(frame.error().localizedDescription, c.error);
         }
     }
+}
+
+TEST_F(AssetImageGeneratorTest, KeepsTheScriptItWasMadeWith) {
+    const URL clip = URL::fileURL(testkit::testClipPath("clip-2s.mp4").string());
+    MediaScript script;
+    script.stillImage = ui::Image::filled({16, 9}, ui::Color::black());
+    MediaScriptRegistry::shared().setScript(clip, script);
+    AssetImageGenerator scripted(clip);
+    MediaScriptRegistry::shared().removeScript(clip);
+    AssetImageGenerator decoding(clip);
+    MediaScriptRegistry::shared().setScript(clip, MediaScript::failing("damaged"));
+    AssetImageGenerator failing(clip);
+
+    // Asked only now, when the registry holds the failing script: each answers by what it found when it was made.
+    const Still still = scripted.copyImage(0);
+    ASSERT_TRUE(still.has_value()) << still.error().localizedDescription;
+    EXPECT_EQ((*still)->pixelWidth(), 16);
+    const Still decoded = decoding.copyImage(0);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().localizedDescription;
+    EXPECT_EQ((*decoded)->pixelWidth(), 320);
+    EXPECT_EQ((*decoded)->pixelHeight(), 180);
+    const Still failed = failing.copyImage(0);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().localizedDescription, "damaged");
 }
 
 TEST_F(AssetImageGeneratorTest, TakesTheDecodedFrameAtTheAskedTime) {
@@ -141,6 +206,16 @@
     EXPECT_NE((*start)->rgba(), (*later)->rgba()) << "the ball moved";
     // The tolerance is still zero here, so a time past the clip's end is refused.
     EXPECT_EQ(generator.copyImage(2.5).error().localizedDescription, AssetImageGenerator::cannotDecodeDescription);
+    // With a second of tolerance the same time is accepted. Times past the end all show the last frame.
+    generator.setRequestedTimeToleranceAfter(1);
+    const auto last = generator.copyImage(2.5);
+    const auto stillLast = generator.copyImage(2.75);
+    ASSERT_TRUE(last.has_value()) << last.error().localizedDescription;
+    ASSERT_TRUE(stillLast.has_value()) << stillLast.error().localizedDescription;
+    EXPECT_EQ((*last)->rgba(), (*stillLast)->rgba());
+    const auto tooLate = generator.copyImage(3.5);
+    ASSERT_FALSE(tooLate.has_value());
+    EXPECT_EQ(tooLate.error().localizedDescription, AssetImageGenerator::cannotDecodeDescription);
 
     const std::string text = "not a video";
     const auto renamed = std::filesystem::temp_directory_path() / "qor-generator-text.mp4";
@@ -154,6 +229,34 @@
     std::filesystem::remove(renamed);
 }
 
+// Remote media is fetched once, into a copy that lasts as long as the generator, and gives the same pictures as the
+// same clip on disk.
+TEST_F(AssetImageGeneratorTest, TakesTheStillsOfARemoteClipFromOneFetch) {
+    testdata::DripFedClip drip;
+    serveWhole(drip);
+    ASSERT_TRUE(drip.start());
+
+    AssetImageGenerator onDisk(URL::fileURL(testkit::testClipPath("clip-2s.mp4").string()));
+    onDisk.setMaximumSize({160, 160});
+    {
+        AssetImageGenerator remote(wholeUrl(drip));
+        remote.setMaximumSize({160, 160});
+        for (const double at : {0.0, 1.5}) {
+            SCOPED_TRACE("at " + std::to_string(at));
+            const Still fetched = takeOnTask(remote, at, drip.server);
+            const Still local = onDisk.copyImage(at);
+            ASSERT_TRUE(fetched.has_value()) << fetched.error().localizedDescription;
+            ASSERT_TRUE(local.has_value()) << local.error().localizedDescription;
+            EXPECT_EQ((*fetched)->pixelWidth(), 160);
+            EXPECT_EQ((*fetched)->rgba(), (*local)->rgba());
+        }
+        EXPECT_EQ(drip.server.requestCount("/whole.mp4"), 1u);
+        EXPECT_FALSE(std::filesystem::is_empty(drip.copies()));
+    }
+    // The copy went with the generator.
+    EXPECT_TRUE(std::filesystem::is_empty(drip.copies()));
+}
+
 // A generator taking a still of remote media waits for its fetch; cancelling generation from another thread, or the
 // task it runs in, ends the fetch at once, and the still fails as media that cannot be opened.
 TEST_F(AssetImageGeneratorTest, CancellingEndsARemoteFetchInProgress) {
@@ -161,7 +264,6 @@
     ASSERT_TRUE(drip.start());
     testkit::LoopbackServer& server = drip.server;
 
-    using Still = std::expected<std::shared_ptr<const ui::Image>, MediaError>;
     for (const bool byTask : {false, true}) {
         SCOPED_TRACE(byTask ? "task cancelled" : "generation cancelled");
         // Starts the request count again, so that a count of 1 below belongs to this round.
@@ -199,5 +301,26 @@
     }
 }
 
+// Cancelling also ends the fetches its generator starts later, and leaves other generators alone.
+TEST_F(AssetImageGeneratorTest, CancellingEndsLaterFetchesOfThatGeneratorOnly) {
+    testdata::DripFedClip drip;
+    serveWhole(drip);
+    ASSERT_TRUE(drip.start());
+
+    AssetImageGenerator cancelled(drip.url());
+    AssetImageGenerator other(wholeUrl(drip));
+    cancelled.cancelAllImageGeneration();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // The slow clip takes minutes to arrive, so an answer in time means that the fetch was ended.
+        const Still still = takeOnTask(cancelled, 0, drip.server);
+        ASSERT_FALSE(still.has_value());
+        EXPECT_EQ(still.error().localizedDescription, VideoDecoder::cannotOpenDescription);
+    }
+    const Still untouched = takeOnTask(other, 0, drip.server);
+    ASSERT_TRUE(untouched.has_value()) << untouched.error().localizedDescription;
+    EXPECT_EQ((*untouched)->pixelWidth(), 320);
+}
+
 }  // namespace
 }  // namespace qor::platform::media
